make_emoticons can draw its pictures at one pixel size only, so on a dense screen the faces come out tiny, or blurred if something else stretches them. Let the build ask for whole-number enlargement with `--scale <1-8>` before the folders, keeping the pixels sharp and the animation as it is. Without the option, the files must stay as they are today. A wrong or missing scale should give the usage message.

Today main treats each argument as a folder, and Save passes the spec straight to EncodeGif, so the size in the spec is the size in the file. Nobody can ask for larger pictures without changing the drawing code. Stretching the finished files in a viewer usually smooths them, which looks poor on shapes drawn pixel by pixel.

I could make the shapes themselves scale, by multiplying centres and radii before drawing. That would give rounder discs, but lines one pixel thick and every hand-placed coordinate would need a new decision, and the result would be a different picture. Repeating each finished pixel k times across and down keeps exactly the drawing that exists. It also fits in one spot, because each picture goes through Save on its way to the encoder. The cost is a file-scope gScale instead of a parameter. I accept that in a small command-line tool, since the value is set once, before the first picture is written, and the calls to Save can stay as they are.

Enlarge takes the spec by value and multiplies its width and height, then rebuilds the indices of each frame. The frame's own width has to be multiplied after that loop, because the lookup y / k * f.width + x / k needs the old row length. I also multiply left and top, so that a frame with an offset would still land in the right place. Palette, delay, disposal, transparent index and loop count are left alone. For example, a frame 2 wide and 1 high with indices 1, 2 is encoded unchanged at present. With a scale of 2 it becomes 4 wide and 2 high, with indices 1, 1, 2, 2 in both rows. With a scale of 1 the loop copies the indices one for one, so the encoder receives the same values as now.

On the command line, `make_emoticons --scale 2 out` currently takes "--scale" as the first folder and tries to write into "--scale/", which probably fails and ends the run, as no such folder is likely to exist. With the option, gScale becomes 2 and the loop starts at argument 3, so only "out/" is filled. I accept a single digit from 1 to 8, which makes the check simple and rejects "0", "9", "2x" and "-1" without any number parsing. A bad value, a missing value or a missing folder all lead to the usage text and exit code 2, before any file is written. The one visible change for existing calls is that a folder really named "--scale" can no longer come first under that name; "./--scale" still works.

A test should pin down that a run with no option and a run with `--scale 1` give identical bytes. It should also check that `--scale 2` doubles the width and height while frame count and delays stay the same, and that `--scale 0 out`, `--scale 2` and a bare `--scale` each return 2.

@@ -105,8 +105,26 @@
   return c;
 }
 
+// How many pixels of the file, across and down, one drawn pixel takes. Set once, by --scale.
+int gScale = 1;
+
+// The same picture with every pixel repeated k times across and down. Colours and timing stay.
+TGifSpec Enlarge(TGifSpec spec, int k) {
+  spec.width *= k, spec.height *= k;
+  for (TGifFrameSpec& f : spec.frames) {
+    std::vector<uint8_t> big;
+    big.reserve(f.indices.size() * k * k);
+    for (int y = 0; y < f.height * k; ++y)
+      for (int x = 0; x < f.width * k; ++x) big.push_back(f.indices[y / k * f.width + x / k]);
+    f.indices.swap(big);
+    // Only now, since the lookup above needs the old row length.
+    f.left *= k, f.top *= k, f.width *= k, f.height *= k;
+  }
+  return spec;
+}
+
 bool Save(const std::string& path, const TGifSpec& spec) {
-  std::string bytes = EncodeGif(spec);
+  std::string bytes = EncodeGif(Enlarge(spec, gScale));
   std::ofstream f(path, std::ios::binary);  // native path: from the command line
   f << bytes;
   // An empty result means EncodeGif failed, so it counts as an error even though an empty file was
@@ -117,12 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_emoticons <folder>...\n");
+  int first = 1;  // the first folder's argument
+  bool scaleOk = true;
+  if (argc > 1 && std::string(argv[1]) == "--scale") {
+    std::string k = argc > 2 ? argv[2] : "";
+    scaleOk = k.size() == 1 && k[0] >= '1' && k[0] <= '8';
+    if (scaleOk) gScale = k[0] - '0';
+    first = 3;
+  }
+  if (!scaleOk || argc <= first) {
+    std::fprintf(stderr, "usage: make_emoticons [--scale <1-8>] <folder>...\n");
     return 2;
   }
   std::vector<uint32_t> palette = {0xFFFFFF, 0x202020, 0xFFD83A, 0, 0xD03030, 0xFFFFFF, 0x3060D0, 0x907020};
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     std::string dir = std::string(argv[a]) + "/";
     for (int n = 1; n <= 40; ++n) {
       // The accent slot is overwritten for each emoticon, before the palette is copied into the
